A report template can use only the input keys that the caller of Print passes. If a template's SQL starts using another key, a caller that does not pass it yet sends the raw key text to the server, so templates and callers have to change together.

Let a template give its own values: a KOLM-InputKeys element in KOLM-Section, holding KOLM-InputKey entries with a name and a default. A default applies only when the caller leaves that key out. An entry without a name or default, or a repeated name, stops the print with a clear message. Templates without the element print as before.

Print fills FInputKeys from one source, the AInputsKey list. The loop walks the list in pairs and calls AddInputKey for each key and value, and after that the code moves straight on to the KOLM-Datasets node. KOLM-Section can describe datasets and their SQL, but it has no way to say what a key is worth when the caller says nothing about it. The template lives on the server and the callers are compiled into the program, so the two probably do not change at the same moment.

A concrete case shows the gap. Suppose the SQL reads "WHERE Inv='@Inv' AND Status=@Status" and the caller passes only "@Inv" with the value "A1". At present FInputKeys holds the one entry for "@Inv", and replacement touches only keys that are in that map. The statement therefore becomes "WHERE Inv='A1' AND Status=@Status", and the server receives a key that nobody resolved. If the template also declares a KOLM-InputKey with the name "@Status" and the default "0", FInputKeys holds both entries and the statement becomes "WHERE Inv='A1' AND Status=0".

I put the defaults in KOLM-Section because that section already belongs to this module and is removed before the report engine loads the XML, so the engine never sees the new element. The obvious alternative is an additional parameter on Print, but that leaves the knowledge with the callers, which is exactly the coupling I want to loosen. Another option is a default written inside the SQL text next to the key. That needs a small syntax of its own, and it repeats the value wherever the key occurs, while one entry per key serves all the datasets of the template.

The caller has to win, and the simplest way to guarantee that is the order of the work. The existing loop runs first and is unchanged, so a key repeated in AInputsKey still reaches AddInputKey twice and is refused as it is today. The defaults follow, and each one goes in only if FInputKeys does not contain its key. The test is for presence, not for content: a caller that passes Null for "@Status" has passed the key, so the default "0" does not apply and the key still becomes the empty text.

One existing rule gains a new consequence. The loop stops before a last key that has no value, so a list holding just "@Status" adds nothing to FInputKeys. Such a key counts as left out, and the template's default takes its place if there is one. That seems right to me, because the caller supplied no value, but the comment above the loop should say it so that nobody takes it for an accident.

A mistake in the template should show up on the first print, not only with the caller that happens to omit the key. I therefore read all the entries into a separate hash and check them there, before comparing anything with FInputKeys. An empty or missing name is refused, because it identifies no key. A missing default attribute is refused too, since it would otherwise be indistinguishable from an intended empty text; an explicit default="" stays valid and gives the empty text. A repeated name is refused because QHash::insert would silently keep the later value. The messages use the element name, and the key's name where there is one, as the module's other template errors do.

If the section has no KOLM-InputKeys child, firstChildElement returns a null element, its own firstChildElement is null as well, and the loop over the entries never starts. The hash is then empty and FInputKeys is exactly what the caller passed. The defaults are plain texts, so they are inserted without added quotes, and a template author writes quotes in the SQL where the column needs them.

A test should pin down the statement sent for the example above, both with "@Status" omitted and with "@Status" passed as "2", where the result has to be "Status=2". It should also cover a passed Null, a list that ends in "@Status" without a value, and default="". The three refused entries each deserve a check, including one whose key the caller does pass, because that case proves that the checking does not depend on the caller.

@@ -1,7 +1,8 @@
 /*
  * Prints a report whose template is stored on the server. Print fetches the template for the
  * store, workstation and report type, then fills one client dataset per entry of the template's
- * KOLM-Section by running its SQL with the input keys substituted. It then removes that section,
+ * KOLM-Section by running its SQL with the input keys substituted; the section can also hold
+ * defaults for keys that the caller does not pass. It then removes that section,
  * loads the rest into FReport, prepares it, and exports it to PDF or previews it. Datasets and
  * their adapters are children of this object and are reused across prints. Two scope guards close
  * the connection and clear the report however Print ends.
@@ -30,6 +31,9 @@
 const QString DatasetsNode = QStringLiteral("KOLM-Datasets");
 const QString DatasetNode = QStringLiteral("KOLM-Dataset");
 const QString SqlNode = QStringLiteral("KOLM-SQL");
+// Optional: <KOLM-InputKey name="@Key" default="value"/> entries for keys the caller may leave out.
+const QString InputKeysNode = QStringLiteral("KOLM-InputKeys");
+const QString InputKeyNode = QStringLiteral("KOLM-InputKey");
 
 // Closes the private connection however the print ends.
 class TConnectionCloser {
@@ -65,6 +69,30 @@
 private:
     TReport &FReport;
 };
+
+// The template's defaults by input key; empty when the section has no KOLM-InputKeys. Every entry is
+// checked here, so a faulty one raises even when the caller passes its key.
+QHash<QString, Variant> InputKeyDefaults(const QDomElement &ASection)
+{
+    QHash<QString, Variant> defaults;
+    const QDomElement inputKeys = ASection.firstChildElement(InputKeysNode);
+    for (QDomElement inputKey = inputKeys.firstChildElement(InputKeyNode); !inputKey.isNull();
+         inputKey = inputKey.nextSiblingElement(InputKeyNode)) {
+        const QString name = inputKey.attribute(QStringLiteral("name"));
+        if (name.isEmpty()) {
+            throw Exception(QStringLiteral("A KOLM-InputKey node has no name."));
+        }
+        // An explicit default="" is valid and gives the empty text.
+        if (!inputKey.hasAttribute(QStringLiteral("default"))) {
+            throw Exception(QStringLiteral("The KOLM-InputKey '%1' has no default.").arg(name));
+        }
+        if (defaults.contains(name)) {
+            throw Exception(QStringLiteral("The KOLM-InputKey '%1' is repeated.").arg(name));
+        }
+        defaults.insert(name, Variant(inputKey.attribute(QStringLiteral("default"))));
+    }
+    return defaults;
+}
 
 } // namespace
 
@@ -211,9 +239,17 @@
         throw Exception(QStringLiteral("KOLM-Section node not found."));
     }
 
-    // Key, value, key, value …; a last key without its value is ignored.
+    // Key, value, key, value …; a last key without its value is ignored, so the template's default
+    // applies to it as to any key left out.
     for (qsizetype i = 0; i < AInputsKey.size() - 1; i += 2) {
         AddInputKey(TUtil::VarToString(AInputsKey.at(i)), AInputsKey.at(i + 1));
+    }
+    // A key passed by the caller wins over the template's default, even when its value is Null.
+    const QHash<QString, Variant> defaults = InputKeyDefaults(section);
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (!FInputKeys.contains(it.key())) {
+            AddInputKey(it.key(), it.value());
+        }
     }
 
     const QDomElement datasets = section.firstChildElement(DatasetsNode);
